Calling disconnect() while connect() is still opening a connection has no effect: the cast starts anyway. An earlier connect() that finishes late also replaces a newer one. The latest request should win, with the overtaken connect() closing its connection and finishing without an error.

connect() calls disconnect() first and then waits for CastConnection::open(). After the wait it checks only that the caster still exists. If it does, the coroutine closes whatever connection is current, installs its own and sets the target. Nothing records what was asked of the caster in the meantime. A disconnect() during the wait finds neither a connection to close nor a target to clear, so it leaves no trace, and the TV the user has just given up on starts casting.

Two overlapping connects have the same cause. Suppose connect(A) is waiting, connect(B) starts and B finishes first. When A returns, closeCurrent() closes B and A becomes the target, although B was chosen last. I want a request number in m_attempt that both disconnect() and connect() advance. With it, A holds 2, B's internal disconnect() makes the number 3 and B takes 4. B installs itself because 4 matches, and A later sees 2 against 4 and closes its own connection. For a plain disconnect() during A's wait the number goes from 2 to 3, so A is closed and connected() stays empty.

A single cancelled flag set by disconnect() would not do, because a following connect() would have to clear it and would thereby revive the older attempt. connect() also takes a fresh number after its disconnect() instead of reading the current one. That call can emit changed(), and a listener that starts another connect there must not end up sharing a number. Since only the newest attempt can install a connection, and each attempt closes the current one before it waits, the second closeCurrent() is no longer needed.

The check of self has to come first, because m_attempt must not be read after the caster is destroyed. An overtaken attempt returns quietly, as the destroyed case already does, while an exception from open() still reaches the caller. A test should call disconnect() during a pending connect() and expect no target and no further changed(), and then overlap two connects in both finishing orders and expect the second target.

@@ -97,16 +97,17 @@
         // The cast being replaced ends here (its application is stopped),
         // whether or not the new one comes up.
         disconnect();
+        // Numbered after disconnect(), whose changed() may have led a listener to connect as well.
+        const quint64 attempt = ++m_attempt;
 
         QPointer<DesktopCaster> self(this);
         std::unique_ptr<CastConnection> opened = co_await CastConnection::open(device, m_options.connection);
-        // The caster was destroyed while the connection opened, so the new connection has no owner
-        // and is closed here.
-        if (!self) {
+        // While the connection opened, the caster was destroyed or a later connect() or
+        // disconnect() overtook this one. The new connection is not wanted and is closed here.
+        if (!self || attempt != m_attempt) {
             opened->close(true);
             co_return;
         }
-        closeCurrent(); // another connect may have finished meanwhile
         CastConnection *connection = opened.get();
         connection->setOnEnded([this, connection] {
             if (m_connection.get() == connection)
@@ -124,6 +125,7 @@
     }
 
     void disconnect() override {
+        ++m_attempt; // a connect() that is still opening must not come up after this
         closeCurrent();
         // Without a target nothing is emitted, so a first connect() causes no extra change through
         // this call.
@@ -143,6 +145,9 @@
 
     CasterOptions m_options;
     QHash<QString, CastDevice> m_devices;
+    // Advanced by every connect() and disconnect(), so a connect() can tell after waiting whether
+    // it is still the latest request.
+    quint64 m_attempt = 0;
     std::unique_ptr<CastConnection, DeleteLater> m_connection;
 };
 
